Several checks in the picture export tests are satisfied even when the export under test did nothing or went wrong. A repeated page export can be judged by the file of the one before. A missing PNG counts as the smallest, and a destroyed JPEG counts as a kept one. A blank picture of the right size is accepted, and a cancelled PDF is looked for where it may never have been headed. Similar gaps affect the area tests. These checks should fail when the expected outcome did not happen, because they otherwise hide regressions. The program's behaviour stays unchanged.

The weakness I am after is one pattern in several places: a check compares something that also holds when the step before it did nothing. The clearest case is `export_png` in the validation page test. It saves to one fixed `path` and returns `read_image(path)`. Its first result becomes `full`, and later calls are compared with `full`. If a later `save_page` answered the dialog and then returned without writing, the file of the earlier export would still be there, and the comparison would pass.

So `export_png` has to remove the file before it saves. With the present lines, a second export that writes nothing reads the first export's file and yields a picture equal to `full`. With the new lines the file is gone, `read_image` yields a null image, and the comparison fails. I prefer removal to a numbered name per call, since `path` stays the only name and the lambda keeps its shape. On the first call there is nothing to remove, and the ignored result of `QFile::remove` does no harm.

The PNG compression test has the same flaw in a smaller form. It stores `QFileInfo(path).size()` per level and ends with `sizes[5] >= sizes[9]`. The size of a missing file is 0, so if level 9 reported success without writing, its 0 would satisfy that comparison. A truncated file would do the same. At level 9, `write_image` returning an empty string is the only evidence so far that anything was written.

PNG is lossless and `noise` is already in `Format_RGB32`, the format `read_image` converts to, so the file can simply be read back and compared with `noise`. That settles that the file exists, is complete and holds the right pixels, at all three levels. A check that the size is above zero would need less work but would still accept a damaged file. The size comparisons stay, because they are what shows that the level arrives.

The overwrite question for `fitted.jpg` is judged by `size() > 3` being equal to whether the answer was Yes. For No this only demands a size of at most 3. The old content is the three bytes `old`, which gives 3 and passes, but a file that was emptied or deleted gives 0 and passes too. Yet losing the old file is exactly the damage that answering No should prevent.

I therefore split the two answers. After No the bytes must be exactly `old`, which an emptied or missing file fails. After Yes the file must still be larger than 3 bytes, as today. A small `read_bytes` helper does the reading and returns an empty array when the file cannot be opened, so a deleted file fails in the same comparison and needs no separate existence check.

In the test of the cancelled paper size, the dialog is answered with the bare name `custom`, while the check afterwards looks for `custom.pdf` in the test's own folder. A bare name belongs to whatever folder the dialog shows, which need not be the test's folder. If the cancelled command wrote a PDF after all, it could land elsewhere and the check would still be content. The full path has to be typed, and the check has to be derived from the same string.

I hold that path in one local, `custom`, capture it in the response and append `.pdf` for the check. The check moves into the block where `custom` lives, directly after the other two checks. Repeating `in_folder` in both places would work today, but it would let the two names drift apart again.

In the test of every save entry, an image is judged by its format and its size. A uniformly white picture of the right dimensions satisfies both. For the lossless formats I can ask for more: the picture must equal the page as `render_page` draws it at the zoom of that entry, 500 for a high-quality one and 80 otherwise. JPEG changes pixels when it encodes, so an exact comparison would be wrong there, and its entries keep the format and size checks alone.

The copy with Ctrl held has the same gap, since only the size of the clipboard image is compared. The same comparison applies there, at the canvas's current zoom. Both places share a helper, `drawn_page`, which converts the rendering to `Format_RGB32`. The saving and copying code probably draws through `render_page` as well, so this does not prove the drawing itself right. It does prove that the drawing is what arrives in the file and on the clipboard.

The area test after an unpainted rebuild has two such holes. Two null images compare equal, so if `render_visible` gave nothing both times, the comparison would pass. Besides, the colour check reads `colours_before[box->uid()]`, and `operator[]` on a map inserts a default value for an unknown uid. A box that was not in the visible area before would then be compared with default colours and would very likely count as changed, although no known box changed at all.

I require the first picture to be non-null, and I look the uid up with `find`, so that only a box with noted colours can satisfy the check. A box without an entry is skipped and does not fail the test, because a rebuild may legitimately bring another box into view. The condition remains that at least one box changed its colours. The options page probably keeps most of its boxes across the rebuild, so there should be enough known ones to compare.

The last place is the area selection that ends in a click or in Escape. Today a click is tried only with `save_area` and Escape only with `copy_area`, and nothing is checked afterwards beyond the script having had its dialog. A copy that replaced the clipboard on Escape would pass. I keep the clipboard image, the 60 by 40 area copied shortly before, and compare with it after each attempt. I also run both ways of ending the selection through both commands, since the header describes them as the same selection with two destinations.

What the tests should pin down is therefore the outcome itself: the bytes of a kept file, the pixels of a written one, the clipboard after a selection that came to nothing. The one loosening to avoid is dropping a comparison that already exists, so the size and format checks stay beside the new ones. Comparing whole images at 500 percent costs some time, but the image is already in memory and the test is described as using a small page. I use `==` inside `QVERIFY2` there, so that a mismatch names the file concerned.

@@ -76,6 +76,18 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
+// The bytes of a file; none when it is missing.
+QByteArray read_bytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
+}
+
+// The page as it is drawn from the scene, in the pixel format of read_image.
+QImage drawn_page(const CanvasView& canvas, int zoom_percent) {
+    return picture::render_page(canvas, zoom_percent).convertToFormat(QImage::Format_RGB32);
+}
+
 QString run_tool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -246,6 +258,10 @@
             entry.png_compression = level;
             const QString path = in_folder(QStringLiteral("noise%1.png").arg(level));
             QCOMPARE(picture::write_image(noise, path.toStdString(), entry), std::string());
+            // Written whole: a missing or cut file would count as well compressed.
+            QByteArray format;
+            QCOMPARE(read_image(path, &format), noise);
+            QCOMPARE(format, QByteArray("png"));
             sizes[level] = QFileInfo(path).size();
         }
         QVERIFY(sizes[0] > sizes[5]);
@@ -301,6 +317,12 @@
                                                                        : "bmp"));
             const picture::PixelSize expected = entry.high_quality ? at500 : at80;
             QCOMPARE(image.size(), QSize(int(expected.width), int(expected.height)));
+            // The page itself, not just any picture of its size. JPEG changes
+            // the pixels, so only the lossless formats can be compared.
+            if (entry.format != Format::Jpeg) {
+                const int zoom = entry.high_quality ? 500 : 80;
+                QVERIFY2(image == drawn_page(*window.canvas(), zoom), qPrintable(path));
+            }
         }
         // The tab page's zoom and the project are as before.
         QCOMPARE(window.canvas()->zoom_percent(), 80);
@@ -350,7 +372,12 @@
                 .expect(save_title, save_as(2, in_folder(QStringLiteral("fitted.png"))))
                 .answer(save_title, answer);
             picture::save_page(window);
-            QCOMPARE(QFileInfo(jpg).size() > 3, answer == toolkit::Answer::Yes);
+            // No keeps the old file byte for byte: an emptied or deleted one is not kept.
+            if (answer == toolkit::Answer::No) {
+                QCOMPARE(read_bytes(jpg), QByteArray("old"));
+            } else {
+                QVERIFY(QFileInfo(jpg).size() > 3);
+            }
         }
         QVERIFY(!QFileInfo::exists(in_folder(QStringLiteral("fitted.png"))));
         QByteArray format;
@@ -362,16 +389,18 @@
         // command without a file.
         {
             const Project* shown = GCC::RP;
+            // The full path: a bare name would go to the folder the dialog shows.
+            const QString custom = in_folder(QStringLiteral("custom"));
             bool other_command_ran = false;
             ui_testing::ScriptedDialogs dialogs;
             dialogs.script()
                 .expect(save_title,
-                        [&window, &other_command_ran](QDialog& dialog) {
+                        [&window, &other_command_ran, &custom](QDialog& dialog) {
                             picture::save_page(window);
                             picture::copy_area(window);
                             other_command_ran = window.run_command(Command::New) ||
                                                 window.run_command(Command::GateExample);
-                            return save_as(7, QStringLiteral("custom"))(dialog);
+                            return save_as(7, custom)(dialog);
                         })
                 .expect(QStringLiteral("pdf paper size"), [](QDialog& dialog) {
                     static_cast<dialogs::InputDialog&>(dialog).press_cancel();
@@ -380,8 +409,8 @@
             picture::save_page(window);
             QVERIFY(!other_command_ran);
             QCOMPARE(GCC::RP, shown);
-        }
-        QVERIFY(!QFileInfo::exists(in_folder(QStringLiteral("custom.pdf"))));
+            QVERIFY(!QFileInfo::exists(custom + QStringLiteral(".pdf")));
+        }
         QVERIFY(!window.export_running());
 
         // The tool-strip commands: a click saves, a click with Ctrl held copies.
@@ -399,6 +428,8 @@
         QTest::keyRelease(&window, Qt::Key_Control, Qt::NoModifier);
         const picture::PixelSize shown = picture::page_size(*window.canvas(), window.canvas()->zoom_percent());
         QCOMPARE(QApplication::clipboard()->image().size(), QSize(int(shown.width), int(shown.height)));
+        QVERIFY(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) ==
+                drawn_page(*window.canvas(), window.canvas()->zoom_percent()));
 
         // A page too large for a picture at 500 % is refused with the memory
         // warning; as a PDF, drawn as vectors, it is written.
@@ -428,6 +459,9 @@
         CanvasView& canvas = *window.canvas();
         const QString path = in_folder(QStringLiteral("validation.png"));
         const auto export_png = [&] {
+            // Without the file of the export before: it would pass for the
+            // picture of an export that wrote nothing.
+            QFile::remove(path);
             ui_testing::ScriptedDialogs dialogs;
             dialogs.script().expect(save_title, save_as(0, path));
             picture::save_page(window);
@@ -524,10 +558,13 @@
         QVERIFY(!boxes.empty());
         QVERIFY(std::all_of(boxes.begin(), boxes.end(), [](const ObjectBox* box) { return box->is_stale(); }));
         const QImage picture = picture::render_visible(canvas, area);
+        QVERIFY(!picture.isNull());  // two null pictures would be equal below
         canvas.prepare_drawing(canvas.sceneRect());
         QCOMPARE(picture, picture::render_visible(canvas, area));
+        // Only a box seen before can show that its colours changed.
         QVERIFY(std::any_of(boxes.begin(), boxes.end(), [&colours_before](const ObjectBox* box) {
-            return box->face().colours != colours_before[box->uid()];
+            const auto before = colours_before.find(box->uid());
+            return before != colours_before.end() && box->face().colours != before->second;
         }));
     }
 
@@ -586,18 +623,26 @@
             picture::save_area(window);
             QCOMPARE(dialogs.script().messages(), QStringList{QStringLiteral("Please select image within the tabpage.")});
         }
-        {
-            ui_testing::ScriptedDialogs dialogs;
-            dialogs.script().expect(area_title, drag({50, 50}, {50, 50}));
-            picture::save_area(window);
-        }
-        {
-            ui_testing::ScriptedDialogs dialogs;
-            dialogs.script().expect(area_title, [](QDialog& overlay) {
+        // Nothing selected, whether to save or to copy: no further dialog
+        // comes, and the clipboard keeps the area copied above.
+        const QImage copied = QApplication::clipboard()->image();
+        QCOMPARE(copied.size(), QSize(60, 40));
+        const ui_testing::DialogScript::Response nothing_selected[] = {
+            drag({50, 50}, {50, 50}),
+            [](QDialog& overlay) {
                 QTest::keyClick(&overlay, Qt::Key_Escape);
                 return overlay.result();
-            });
-            picture::copy_area(window);
+            },
+        };
+        for (const auto command : {&picture::save_area, &picture::copy_area}) {
+            for (const auto& response : nothing_selected) {
+                {
+                    ui_testing::ScriptedDialogs dialogs;
+                    dialogs.script().expect(area_title, response);
+                    command(window);
+                }
+                QCOMPARE(QApplication::clipboard()->image(), copied);
+            }
         }
     }
 };
